When a call on the network fails partway through training, `trainOwoHwo` returns the network's bare message. After hundreds of iterations, the user cannot tell how far the run got, whether it was retrying a failed step, or how large the learning factor was. A failure inside an iteration should say which iteration out of how many it was, what was being computed, whether it was a retry, the best error so far and, once a step has been taken, its learning factor. The network's own message must stay complete. Errors from observer callbacks and failures before the first iteration should keep their current text.

Inside an iteration, the schedule asks the network for three things that can fail: the hidden gradient, the output weight solve and the error measurement. All three failures are handled the same way. `RETURN_IF_FAILED` wraps the first two and returns `Error{status_.error()}`, and the measurement in `stepAndRefit` returns `Error{error.error()}`. The message that leaves training is exactly the one the network produced, with nothing about the schedule added.

That message can describe the immediate cause, but it cannot say where training stood, because the network has no notion of an iteration number. The schedule does have one: `i`, `iterations`, `Z` and `Eprev` are all at hand when the call fails, and all of them are dropped. `mlptrain` passes the result of `trainOwoHwo` to `require`, which turns the error text into the tool's failure message, so whatever is missing here is missing for the user too.

The learning factor is the most useful of these values. `measureError` refuses a total that is not a finite number, and such a refusal in a late iteration may come from a step that has grown too large rather than from the data alone. A user who reads the learning factor and the best error next to the refusal can start to tell those two situations apart. Without them, the text probably points at the data only.

I keep the network's text whole and put the context in front of it, separated by a colon. A prefix reads correctly whether or not the original message ends with a full stop, and a search for the original wording still finds it. Replacing the message with one of my own would lose the detail that only the network knows, such as a file name.

Extending `RETURN_IF_FAILED` itself is tempting, since it already sits around most of these calls. However, the same macro wraps the observer callbacks, and the comment at the top says that a failing callback ends training with its error. A callback that cannot write its report has its own complete message, which should not read as if the network had failed. So the macro stays as it is, and only the network calls made inside an iteration build the longer error.

The values travel in a small `IterationPlace` struct, and `failureIn` turns them into text. The learning factor is a `std::optional<double>`, because it means something only once a step has been taken. When the accepted branch computes its gradient, `Z` still holds the factor of the previous step and has not grown yet. Printing it there would attribute an old value to the new iteration, so a gradient failure names no learning factor.

The iteration number needs similar care. In the accepted branch, `i` has already been incremented when the gradient is computed, so `i` is the right number. In the retry branch, the gradient is computed before the inner loop increments `i`, so the work belongs to iteration `i + 1`. That number cannot exceed `iterations`, because the outer loop enters its body only while `i < iterations`. For this reason the gradient helper takes the iteration as an argument, whereas `stepAndRefit` reads `i` directly, since both of its callers have counted the iteration by then.

Both branches currently repeat the same pair of calls, `hiddenGradient` followed by `hiddenDirection`. With a longer error to build, I prefer one lambda, `findDirection`, over two copies of the failure handling. It keeps the order of the two calls and computes no direction after a failed gradient, just as today. An `enum class Branch` tells the helpers which branch is calling, because `stepAndRefit(Branch::Retry)` is clearer at the call site than a bare `true`.

Take a run of 10 iterations whose first step is accepted, so iteration 2 uses learning factor 0.216, and suppose the best error is 0.0125. If the measurement then fails with some message M, the caller receives just M today. With the change it receives "Iteration 2 of 10 (learning factor 0.216, best error so far 0.0125), measuring the error: M".

Now suppose the step of iteration 1, with learning factor 0.18, does not beat the best error. The schedule restores the saved weights and computes the gradient again while `i` is still 1. A failure there gives M today, and afterwards "Iteration 2 of 10 (retry, best error so far 0.0125), computing the hidden gradient: M". If the gradient succeeds and the output weight solve fails instead, the factor has shrunk to 0.054, and the prefix becomes "Iteration 2 of 10 (retry, learning factor 0.054, best error so far 0.0125), solving the output weights: ".

I format the numbers with `%g` through `std::snprintf` instead of `std::to_string`. A long retry sequence multiplies `Z` by 0.3 each time, and the fixed six decimals of `std::to_string` would soon print such a factor as zero. `%g` switches to an exponent for small values and stays short for ordinary ones. Its output for any double fits easily in the 32-character buffer.

A successful run must not change at all. The network calls keep their order and arguments, the updates of `Z`, `g` and `a` are untouched, and the observer receives the same results. The only extra work per iteration is filling a small struct, because the text is assembled after a failure and not before. A failure also still ends training at the same point as today, so only its wording differs.

A test should make a network call fail in a known iteration, for instance by having an `afterIteration` callback disturb the staged data, if the test setup allows that. It should check the iteration number, the retry marker and that the original message stands complete at the end. The gradient failure at the start of a retry sequence deserves its own case, since that is where the number is easily off by one. Another case should return an error from an `afterIteration` callback and expect exactly that text. Any existing check that compares an in-iteration failure word for word would have to be looked at, though such failures are probably hard to provoke.

@@ -2,11 +2,15 @@
  * Runs the OWO-HWO schedule on an HWOMLP and reports each measured error to the observer. The
  * network object keeps the saved weights, gradient and direction between calls, so a step must
  * follow hiddenGradient and hiddenDirection, and restore returns only to the last save. A failing
- * observer callback ends training with its error.
+ * observer callback ends training with its error as it stands; a network call that fails inside an
+ * iteration ends it with the network's message behind a description of that iteration.
  */
 #include "mlp/training.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tarnova::mlp {
 
@@ -37,6 +41,39 @@
         }                                            \
     } while (false)
 
+// The two ways an iteration comes to its step: after an accepted step, or as an attempt of a retry
+// sequence.
+enum class Branch { Accepted, Retry };
+
+// Where the schedule stands when it calls the network, for the message of a failing call.
+struct IterationPlace {
+    int iteration = 0;  // 1 ... iterations
+    int iterations = 0;
+    Branch branch = Branch::Accepted;
+    std::optional<double> learningFactor;  // empty until the iteration takes its step
+    double bestError = 0.0;
+};
+
+// Six significant digits, with an exponent where needed: retries make learning factors tiny.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The network's message, kept whole, behind the iteration and what it was doing:
+// "Iteration 2 of 10 (retry, learning factor 0.054, best error so far 0.0125), <doing>: <message>".
+Error failureIn(const IterationPlace& place, const char* doing, const std::string& message) {
+    std::string text = "Iteration " + std::to_string(place.iteration) + " of " +
+                       std::to_string(place.iterations) + " (";
+    if (place.branch == Branch::Retry) text += "retry, ";
+    if (place.learningFactor) {
+        text += "learning factor " + shortNumber(*place.learningFactor) + ", ";
+    }
+    text += "best error so far " + shortNumber(place.bestError) + "), ";
+    return Error{text + doing + ": " + message};
+}
+
 }  // namespace
 
 Status trainOwoHwo(HWOMLP& network, UniformGenerator& uniform, int iterations,
@@ -60,14 +97,28 @@
     int i = 0;
     int stall = 0;
 
+    // Gradient and direction at the current weights, for the step of `iteration`. That step is
+    // still to come, so a failure names no learning factor.
+    auto findDirection = [&](int iteration, Branch branch) -> Status {
+        const IterationPlace place{iteration, iterations, branch, std::nullopt, Eprev};
+        if (auto status = network.hiddenGradient(); !status) {
+            return failureIn(place, "computing the hidden gradient", status.error());
+        }
+        network.hiddenDirection();
+        return success();
+    };
+
     // Step along the current direction with learning factor Z, refit the output
-    // layer, measure.
-    auto stepAndRefit = [&]() -> Status {
+    // layer, measure. The caller has counted the iteration, so i is its number.
+    auto stepAndRefit = [&](Branch branch) -> Status {
+        const IterationPlace place{i, iterations, branch, Z, Eprev};
         network.setLearningFactor(Z);
         network.stepLengthAndStep();
-        RETURN_IF_FAILED(network.solveOutputWeights());
+        if (auto status = network.solveOutputWeights(); !status) {
+            return failureIn(place, "solving the output weights", status.error());
+        }
         auto error = network.measureError();
-        if (!error) return Error{error.error()};
+        if (!error) return failureIn(place, "measuring the error", error.error());
         E = *error;
         return success();
     };
@@ -89,8 +140,7 @@
             ++i;
             network.save();
             Eprev = E;
-            RETURN_IF_FAILED(network.hiddenGradient());
-            network.hiddenDirection();
+            RETURN_IF_FAILED(findDirection(i, Branch::Accepted));
             if (accepted >= 2) {
                 // Small progress per unit of the last step lets Z grow faster.
                 double x = decrease / (Zlast * Dlast);
@@ -111,12 +161,12 @@
             Z = accepted <= 2 ? Z * g : Z * a;
             Dlast = network.directionNorm();
             Zlast = Z;
-            RETURN_IF_FAILED(stepAndRefit());
+            RETURN_IF_FAILED(stepAndRefit(Branch::Accepted));
             RETURN_IF_FAILED(observer.afterIteration({i, E, true}));
         } else {
             network.restore();
-            RETURN_IF_FAILED(network.hiddenGradient());
-            network.hiddenDirection();
+            // The inner loop counts the iteration only afterwards, so its number is i + 1 here.
+            RETURN_IF_FAILED(findDirection(i + 1, Branch::Retry));
             while (!(E < Eprev) && i < iterations) {
                 ++i;
                 network.restore();
@@ -124,7 +174,7 @@
                 // outer loop accepts the first attempt that beats Eprev.
                 g = g / 2.0;
                 Z = Z * kRetryShrink;
-                RETURN_IF_FAILED(stepAndRefit());
+                RETURN_IF_FAILED(stepAndRefit(Branch::Retry));
                 RETURN_IF_FAILED(observer.afterIteration({i, E, false}));
             }
         }
